When part of the HUD cannot be set up, the HUD layer carries on without a word. If the button bar or the clock is absent or of the wrong type when it is connected, if a browser's window or "Find" prompt cannot be made, or if a window command other than the redraw request arrives with no button bar, the user just sees something not working. Please have these cases reported on stderr, saying what failed and, for the bar and the clock, what is lost. The HUD must still carry on, and redraw requests must not flood the output.

The HUD layer treats its elements as optional. `connectBrowsers` looks the button bar up by id, casts it and sets the command sender only if the cast succeeds. `setClockSource` does the same for the clock, and `handleMessage` returns when there is no bar. Tolerating a missing element is right, because a viewer with a partly built HUD is still useful. The weakness is that the failure leaves no trace, so a dead button or a clock that ignores the sky's time gives no hint of its cause.

Two different faults also look the same in these lookups. `findById` may return null because nothing has that id, or it may return an element that is not a `ButtonBar` or `HudClock`, in which case the `dynamic_cast` gives null. The first points to an element that was never created or was removed, the second to an id used for the wrong class. Whoever investigates needs to know which it is, so I keep the found pointer separate from the cast pointer and word the message accordingly.

The browser makers have a similar gap. With `windows` set, `makeListWindow`, `makeTextWindow` and `makeFindDialog` are handed straight to the dispatcher. The window makers are documented to return null when a window cannot be made, and I assume the same can happen with the find prompt. That null passes through this layer unnoticed, and the browser is then probably left with only its panel. This is the place that chooses between the platform makers and makers left empty on purpose because `windows` is false.

I choose to report and continue rather than throw. An exception from `connectBrowsers` would turn a missing button bar into a failed start, and it would skip the `browsers_->connect` call, which does not need the command sender. Returning a status is not attractive either: these are void functions whose signatures are declared elsewhere, and the application calls them as plain statements. A line on stderr through `std::fprintf` needs only the standard library and leaves the control flow alone. Whether the program has a log of its own that would suit better still has to be checked.

For the two setup lookups I want one small template, `requireElement`, that takes the root, the id, a readable name and the consequence of doing without the element. It returns the typed pointer or null, so the existing `if` statements keep their shape and the work inside them is unchanged. Passing the consequence in matters because a bare id tells a user little, whereas "the sky's time is not shown" matches what they can see on the screen.

Take a root with no element under the bar's id, which is 0x105. At present `connectBrowsers` skips `setCommandSender` and prints nothing. With the new code it still skips it, but stderr gets `hud: element 0x105 (button bar) is missing; its commands do not reach the main window`. If a plain `HudElement` sits under that id instead, the middle of the message becomes "is of another type". With a proper bar in place the cast succeeds and nothing is printed.

For the makers I wrap each platform function in a lambda that passes its result through `reportUnmade`. That helper returns the same `unique_ptr` it was given, null included, so the dispatcher receives what it receives today. The message uses `browserTitle`, so it names the browser whose form failed. The wrappers are assigned only inside the `if (windows)` block. Without windows the makers remain empty and no false report appears, which is important because running without windows is a legitimate choice and not a fault.

`handleMessage` needs more care about volume. A command that finds no bar deserves a message with its number, since it follows directly from something the user did. `kCmdUpdateFrame` is different: it is a redraw request, probably posted by many parts of the program, and with no bar there are no buttons to light. I therefore leave that one silent. Other parts may handle some of the commands that arrive here, so the text says only that there is no button bar to take the command and does not claim that the command failed altogether.

As an example, a `kWmCommand` whose low word is 40037 currently returns silently when the bar is missing. Afterwards it prints `hud: no button bar to take window command 40037` and returns. A low word equal to `kCmdUpdateFrame` returns without output in both cases. When the bar exists, the redraw request still calls `syncLit` and any other command still goes to `command` with `lParam` as its value. I read the low word once into a local, so that the check, the message and the forwarding all use the same number.

Tests can remove the bar or the clock from the root by id, capture stderr, and check that the setup calls return normally and name the right element and cause. A second case should put an element of another class under the same id. For `handleMessage`, one ordinary command should produce one line and a redraw request none. A complete HUD should print nothing along any of these paths, because a diagnostic that appears in normal runs is soon ignored.

@@ -7,6 +7,8 @@
  */
 #include "app/hud_layer.h"
 
+#include <cstdio>
+
 #include "app/viewer_core.h"
 #include "camera/camera.h"
 #include "hud/browser_window.h"
@@ -15,6 +17,30 @@
 #include "platform/win/message_queue.h"
 
 namespace tnx::app {
+
+namespace {
+
+// The root's element of that id as an Element. When it is missing or of another type the HUD goes
+// on without it, and a line on stderr says which element it is and what is lost.
+template <class Element>
+Element* requireElement(const hud::HudRoot& root, int32_t id, const char* name, const char* loss) {
+    hud::HudElement* found = root.findById(id);
+    auto* element = dynamic_cast<Element*>(found);
+    if (!element)
+        std::fprintf(stderr, "hud: element 0x%x (%s) %s; %s\n", unsigned(id), name,
+                     found ? "is of another type" : "is missing", loss);
+    return element;
+}
+
+// Passes on what a platform maker returned, null included, with a line on stderr when it is null.
+template <class Form>
+std::unique_ptr<Form> reportUnmade(std::unique_ptr<Form> form, hud::BrowserKind kind, const char* what) {
+    if (!form)
+        std::fprintf(stderr, "hud: cannot make the %s of browser \"%s\"\n", what, hud::browserTitle(kind));
+    return form;
+}
+
+}  // namespace
 
 HudLayer::HudLayer(float fov, int32_t width, int32_t height, const text::TextureFont* font)
     : root_(fov, width, height, font) {
@@ -30,7 +56,8 @@
 
 void HudLayer::connectBrowsers(geodata::GeoOverlay& overlay, camera::Camera& camera, win::WindowId mainWindow,
                                bool windows) {
-    if (auto* bar = dynamic_cast<hud::ButtonBar*>(root_.findById(hud::ButtonBar::kId)))
+    if (auto* bar = requireElement<hud::ButtonBar>(root_, hud::ButtonBar::kId, "button bar",
+                                                   "its commands do not reach the main window"))
         bar->setCommandSender([mainWindow](uint32_t id, intptr_t kind) {
             // The bar's commands reach the main window through send, while the browsers' commands
             // below go through post.
@@ -39,9 +66,15 @@
     hud::BrowserDispatcher::Makers makers;
     // Without windows the makers stay empty, so no list, text or find window is made.
     if (windows) {
-        makers.listWindow = hud::makeListWindow;
-        makers.textWindow = hud::makeTextWindow;
-        makers.findPrompt = hud::makeFindDialog;
+        makers.listWindow = [](const hud::BrowserWindowSetup& setup) {
+            return reportUnmade(hud::makeListWindow(setup), setup.kind, "list window");
+        };
+        makers.textWindow = [](const hud::BrowserWindowSetup& setup) {
+            return reportUnmade(hud::makeTextWindow(setup), setup.kind, "text window");
+        };
+        makers.findPrompt = [](hud::BrowserKind kind, std::function<void(std::string_view)> onText) {
+            return reportUnmade(hud::makeFindDialog(kind, std::move(onText)), kind, "\"Find\" prompt");
+        };
     }
     // The camera is captured by reference, so it must outlive the dispatcher's link to it.
     browsers_->connect(
@@ -57,7 +90,8 @@
 }
 
 void HudLayer::setClockSource(hud::HudClock::TimeSource now, hud::HudClock::NoteSource note) {
-    if (auto* clock = dynamic_cast<hud::HudClock*>(root_.findById(hud::HudBuilder::kClock)))
+    if (auto* clock = requireElement<hud::HudClock>(root_, hud::HudBuilder::kClock, "clock",
+                                                    "the sky's time is not shown"))
         clock->setTimeSource(std::move(now), std::move(note));
 }
 
@@ -84,11 +118,17 @@
     if (m.id != win::kWmCommand) return;
     auto* bar = dynamic_cast<hud::ButtonBar*>(root_.findById(hud::ButtonBar::kId));
     // The command is only the low word of wParam; lParam goes on as the command's value.
-    if (!bar) return;
+    const uint32_t command = win::loWord(m.wParam);
+    if (!bar) {
+        // A redraw request is no loss without buttons to light, and would flood the output.
+        if (command != kCmdUpdateFrame)
+            std::fprintf(stderr, "hud: no button bar to take window command %u\n", unsigned(command));
+        return;
+    }
     // Options set elsewhere (the Options dialog) light their buttons with
     // the redraw they ask for.
-    if (win::loWord(m.wParam) == kCmdUpdateFrame) bar->syncLit();
-    else bar->command(win::loWord(m.wParam), intptr_t(m.lParam));
+    if (command == kCmdUpdateFrame) bar->syncLit();
+    else bar->command(command, intptr_t(m.lParam));
 }
 
 }  // namespace tnx::app
